When a content file or the apps folder exists but cannot be read for a moment, for example because the process is out of file descriptors, the store treats the failure as empty content or as a shortened listing. It also records the file as read, so apps can keep getting wrong content after the cause is gone, until somebody touches the file or folder. A failed read should leave the content or listing already held in use, be tried again at the next check, and be reported on stderr when it starts. Absent files and files with bad JSON should behave as they do today.

The store confuses two situations that need opposite answers. A file that is absent is a statement about the content: there is nothing to lay over the default, so {} is right. A file that exists but cannot be opened says nothing about the content. Today `readJson` returns an empty object in both cases, because all it looks at is whether the `std::ifstream` opened.

The wrong answer for one request would be tolerable, but it is also remembered. In `defaultContent` the stamp is taken before the read and stored into `default_.stamp` afterwards, whatever the read gave. The next check compares a fresh stamp with the stored one, finds the same file, and skips the read unless the file was changed very recently. The {} therefore stays until the default file changes on disk.

A concrete case is a default file holding {"a":1}, already loaded, with `defaultVersion_` at 1. An operator changes it to {"a":2}, and the next request comes two seconds later, while the process has no free descriptor. `stat` needs none and succeeds, but the open fails. Today the {} differs from the held content, so it replaces it and the version becomes 2. Once descriptors are free again, the stamp matches and is no longer recent, so {} is still served.

With the new lines the same request keeps {"a":1} and version 1, and marks the stored stamp as unread. The next check finds that the stamp does not match, reads {"a":2}, and moves the version to 2. The apps then merge over the real default instead of over nothing.

The folder listing has the same flaw. The loop in `refreshIndex` stops as soon as `ec` is set, and nothing looks at `ec` after it. Whatever was collected is handed to `assign`, which drops every id that is not in it. If the folder holds "a.json" and "b.json" and the iterator cannot be constructed, both entries go, together with their parsed content. `indexStamp_` is then set as if the listing were complete, so both apps get the default until the folder changes.

The fix needs a way for `readJson` to say that the read failed. It is declared in the class to return a `nlohmann::json`, and I want to leave that declaration alone. The library already has a discarded value, which is what a failed parse gives without exceptions, and `readJson` never lets one escape at present because it turns a non-object into {}. I can therefore return a discarded value for a failed read, and the two callers test `is_discarded()`.

To tell the cases apart I need the error code of the open, and the stream interface does not promise one. Reading the text through `std::fopen` and `std::fread` gives me `errno` for the open and `std::ferror` for a failure part way through. ENOENT and ENOTDIR mean that the file is absent, and every other error means that the read failed. The parser then works on a complete string, so a half-read file is never judged as JSON.

Each failure must also be tried again. Keeping the old stamp is not enough: if a recently changed file fails on its second read, the old stamp may equal the current one, and once the file is quiet the store would trust it. An empty `Stamp{}` is no better, because it equals the stamp of a missing file, so a default that is deleted after a failure would live on. No file has a negative size, so I store a size of -1, which matches neither a file that `stat` succeeds on nor a missing one.

`stampOf` needs the same distinction, since it returns `Stamp{}` whenever `stat` fails. If `stat` is refused for a reason other than absence, I return a stamp that exists, has the unread size and counts as recent. The callers then go on to the read, which most likely fails for the same reason and is handled there. If the read does succeed, the content is used and simply read again at the next check.

What to serve depends on whether anything is held. In `appContent`, held content stays and `checkedAt` is set, so a non-zero recheck interval still limits how often the file is tried. That content may be merged over an earlier default, but rebuilding it needs the app's own file, which is exactly what is unreadable. With nothing held, the app gets the default, which equals today's merge with {}, and the entry stays empty and is not counted in `cached_`. For the default itself, a first load that fails still has to yield something, so it stores {} with the unread mark.

For the listing, a failure leaves the shards untouched if there was an earlier listing. An app removed in the meantime is still noticed, because `appContent` probably answers with the default as soon as the stamp says its file is gone. A newly added app waits for the next listing that works. On the very first listing there is nothing to keep, so the ids found before the error are used, as they are today. A folder that does not exist is not a failure and still empties the index.

An operator should learn that old content is being served, but a store with a recheck of 0 looks at its files on every request, and one line per request would flood stderr. The unread mark solves this too: the warning is written only when the stored stamp is not already marked. An app past the cache limit leaves before its entry is stored, so I save its stamp there as well. Otherwise the mark would survive a good read and a second failure would go unreported.

I considered keeping the last content for bad JSON as well, since an in-place save can be caught half written. That is a different decision, though: the file was read, and its text is what the operator put there. The existing warning promises {} for it, and tests may rest on that, so that branch stays as it is. The locking also needs no attention, since the new code runs under the locks that these functions already take, in the same order.

A test should load an app and the default, make one file unreadable after changing it, and expect the old content. It should then restore access without touching the modification time and expect the new content, which is a step that fails today, as does the one before it. The same sequence on the folder should leave `cachedApps()` unchanged. Removing permissions does not stop root, so such a test has to skip itself there. Two more checks should pin the boundary: deleting a file after a failed read gives the default, and a malformed file still counts as {}.

@@ -2,16 +2,20 @@
  * Serves each app's JSON content, merged over a shared default, from a cache that follows the
  * files on disk. A request first brings the listing of app files up to date, then looks its id up
  * in one of the shards; an id without an entry gets the default. Content is read again when a
- * file's stamp differs or was recent, or when the default's version has moved. Locks nest in one
- * order, index, then shard, then default, and new code must keep to it.
+ * file's stamp differs or was recent, or when the default's version has moved. A file or folder
+ * that is there but cannot be read leaves what is held in use and is tried again at the next
+ * check; only an absent one counts as empty. Locks nest in one order, index, then shard, then
+ * default, and new code must keep to it.
  */
 #include "server/ContentStore.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vx::server {
@@ -22,6 +26,44 @@
 // A file's time stamp may stay the same across changes made within the file system's clock
 // tick; a file changed less than this long before it was read counts as possibly changed.
 constexpr std::int64_t kRecentNs = 1'000'000'000;
+
+// The size in the stamp of a file or folder that could not be read. No real size is negative and
+// the stamp of an absent file has size 0, so the next check sees a difference and reads again.
+constexpr std::int64_t kUnreadSize = -1;
+
+enum class ReadResult { Done, Missing, Failed };
+
+// True for the errors that say there is no such file, as opposed to one that cannot be reached.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Appends the whole file to `text`; after a failure `text` may hold a part of it.
+ReadResult readText(const std::string& file, std::string& text) {
+    std::FILE* const opened = std::fopen(file.c_str(), "rb");
+    if (!opened) return meansMissing(errno) ? ReadResult::Missing : ReadResult::Failed;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(opened, &std::fclose);
+    char block[16384];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in.get())) text.append(block, got);
+    return std::ferror(in.get()) ? ReadResult::Failed : ReadResult::Done;
+}
+
+// Adds the ids of the app files in `folder` to `ids`. False when the listing broke off, and `ids`
+// then holds only those met before that.
+bool listAppIds(const std::string& folder, std::vector<std::string>& ids) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string id = it->path().filename().string();
+        if (!id.ends_with(".json")) continue;
+        id.resize(id.size() - 5);
+        if (isPlainAppId(id) && id != kDefaultApp) ids.push_back(std::move(id));
+    }
+    return !ec;
+}
+
+// Callers warn only when the stamp they hold is not yet marked with kUnreadSize, so a lasting
+// failure is reported once and not at every check.
+void warnUnread(const std::string& path, const char* instead) {
+    std::fprintf(stderr, "content store: %s cannot be read; %s\n", path.c_str(), instead);
+}
 
 // File time stamps are the file system's, so they are compared with the real time, not with
 // the server's clock.
@@ -56,9 +98,13 @@
 
 ContentStore::Stamp ContentStore::stampOf(const std::string& file, bool directory) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || (directory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))) {
-        return Stamp{};
-    }
+    if (::stat(file.c_str(), &info) != 0) {
+        if (meansMissing(errno)) return Stamp{};
+        // It may well be there, so it counts as existing, and as recent so that it is read again
+        // at every check until its stamp can be taken.
+        return Stamp{0, kUnreadSize, true, true};
+    }
+    if (directory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) return Stamp{};
     const std::int64_t timeNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     // A file changed 0.4 s ago is recent, one changed 2 s ago is not. A time stamp in the future
     // counts as recent too.
@@ -66,11 +112,15 @@
 }
 
 nlohmann::json ContentStore::readJson(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nlohmann::json::object();
-    // Parsing without exceptions turns bad JSON into a discarded value, which is not an object, so
-    // it ends in the warning below. A file that cannot be opened gives {} silently.
-    nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
+    std::string text;
+    const ReadResult result = readText(file, text);
+    // A discarded value tells the caller that the read failed and says nothing about the content.
+    // An absent file gives {} silently.
+    if (result == ReadResult::Failed) return nlohmann::json(nlohmann::json::value_t::discarded);
+    if (result == ReadResult::Missing) return nlohmann::json::object();
+    // Parsing without exceptions turns bad JSON into a discarded value too, which is not an object,
+    // so it ends in the warning below and never reaches the caller.
+    nlohmann::json content = nlohmann::json::parse(text, nullptr, false);
     if (!content.is_object()) {
         std::fprintf(stderr, "vorlane-server: %s is not a JSON object; using {}\n", file.c_str());
         return nlohmann::json::object();
@@ -115,14 +165,24 @@
         // stamp here, so the next check sees a difference and reads again.
         const Stamp stamp = stampOf(file);
         if (!default_.content || !stamp.sameFile(default_.stamp) || stamp.recent) {
-            auto content = std::make_shared<const AppContent>(readJson(file));
-            // The version moves only when the parsed content differs, so a default file that was
-            // merely touched does not make the apps merge again.
-            if (!default_.content || *content != *default_.content) {
-                default_.content = std::move(content);
-                ++defaultVersion_;
+            nlohmann::json defaults = readJson(file);
+            const bool failed = defaults.is_discarded();
+            if (failed && default_.stamp.size != kUnreadSize) {
+                warnUnread(file, default_.content ? "keeping its last content" : "using {}");
+            }
+            // After a failed read the held default stays; {} stands in only when there is none yet.
+            if (!failed || !default_.content) {
+                auto content =
+                    std::make_shared<const AppContent>(failed ? nlohmann::json::object() : std::move(defaults));
+                // The version moves only when the parsed content differs, so a default file that was
+                // merely touched does not make the apps merge again.
+                if (!default_.content || *content != *default_.content) {
+                    default_.content = std::move(content);
+                    ++defaultVersion_;
+                }
             }
             default_.stamp = stamp;
+            if (failed) default_.stamp.size = kUnreadSize;
         }
         default_.checkedAt = now;
     }
@@ -144,10 +204,26 @@
         entry.checkedAt = now;
         return entry.content;
     }
-    auto content = std::make_shared<const AppContent>(*defaults, readJson(file));
+    const nlohmann::json patch = readJson(file);
+    if (patch.is_discarded()) {
+        if (entry.stamp.size != kUnreadSize) {
+            warnUnread(file, entry.content ? "keeping its last content" : "using {}");
+        }
+        entry.stamp.size = kUnreadSize;
+        if (!entry.content) return defaults;
+        // The held content may be merged over an older default, but only the app's file could
+        // bring it up to date.
+        entry.checkedAt = now;
+        return entry.content;
+    }
+    auto content = std::make_shared<const AppContent>(*defaults, patch);
     if (!entry.content) {
-        // Past the cache's size an app is served from its files without being kept.
-        if (cached_.load(std::memory_order_relaxed) >= cacheLimit_) return content;
+        // Past the cache's size an app is served from its files without being kept. Its stamp is
+        // stored all the same, which clears the mark of an earlier failed read.
+        if (cached_.load(std::memory_order_relaxed) >= cacheLimit_) {
+            entry.stamp = stamp;
+            return content;
+        }
         cached_.fetch_add(1, std::memory_order_relaxed);
     }
     entry = Entry{now, content, stamp, version};
@@ -163,23 +239,28 @@
     if (indexListed_ && !due(checkedAt(), true, now)) return;
     const Stamp stamp = stampOf(appsDir_, true);
     if (!indexListed_ || !stamp.sameFile(indexStamp_) || stamp.recent) {
-        std::array<std::vector<std::string>, kShards> ids;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(appsDir_, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string id = it->path().filename().string();
-            if (!id.ends_with(".json")) continue;
-            id.resize(id.size() - 5);
-            if (isPlainAppId(id) && id != kDefaultApp) ids[shardOf(id)].push_back(std::move(id));
-        }
-        for (std::size_t at = 0; at < kShards; ++at) {
-            std::lock_guard shardLock(shards_[at].mutex);
-            for (const auto& gone : shards_[at].apps.assign(ids[at])) {
-                // An entry not yet asked for, or served past the limit, holds no content and was
-                // not counted in cached_, so only those with content are subtracted.
-                if (gone.value.content) cached_.fetch_sub(1, std::memory_order_relaxed);
+        std::vector<std::string> ids;
+        // An absent folder has no apps, which is a complete listing and not a failed one.
+        const bool complete = !stamp.exists || listAppIds(appsDir_, ids);
+        if (!complete && indexStamp_.size != kUnreadSize) {
+            warnUnread(appsDir_, indexListed_ ? "keeping its last listing" : "using the part that was listed");
+        }
+        // A listing that broke off would drop apps whose files are still there, so it is used only
+        // when there is no earlier one to keep.
+        if (complete || !indexListed_) {
+            std::array<std::vector<std::string>, kShards> shardIds;
+            for (std::string& id : ids) shardIds[shardOf(id)].push_back(std::move(id));
+            for (std::size_t at = 0; at < kShards; ++at) {
+                std::lock_guard shardLock(shards_[at].mutex);
+                for (const auto& gone : shards_[at].apps.assign(shardIds[at])) {
+                    // An entry not yet asked for, or served past the limit, holds no content and was
+                    // not counted in cached_, so only those with content are subtracted.
+                    if (gone.value.content) cached_.fetch_sub(1, std::memory_order_relaxed);
+                }
             }
         }
         indexStamp_ = stamp;
+        if (!complete) indexStamp_.size = kUnreadSize;
     }
     indexCheckedAt_.store(now.time_since_epoch().count(), std::memory_order_release);
     // Stored after the time, with release, so a thread that sees the listing as done in the
